The company dialog's failure test refuses the write with SQLite's own trigger syntax, so it cannot run when the test database lives on a PostgreSQL server. It also covers only an existing row that cannot be changed. A lost row that cannot be added back is untested, and so is what follows a failure: giving up must leave everything as stored, and pressing OK again must save once writing works. The amount rounding used by slip lines must also stay on the stored mode until the save succeeds. Please cover these cases on either engine.

The failure test installs its own trigger: `CREATE TRIGGER refuse BEFORE UPDATE ON 自社情報` with a body of `SELECT RAISE(ABORT, 'refused')`. `RAISE` inside a trigger body is SQLite's syntax. PostgreSQL wants a trigger that calls a function, so it rejects this statement.

That matters because `TestEnv` can put the main database on a server when `KIVORA_TEST_PG` names one. In that setting `f.db->exec` throws on the trigger statement, before the dialog is even constructed. The test then fails for a reason that has nothing to do with the company dialog.

The support code already has the right tool. `FailingWrites` makes a given event on a given table fail on either engine for as long as the object lives. I want to use it rather than branch on `engine()` and keep two trigger texts in this file, because the second text would duplicate what the helper exists to hide.

Its lifetime is the other reason to choose it. The present trigger is never dropped, so every later UPDATE in that test is refused too, and the test can only end with Cancel. With a guard in its own block, the refusal ends at the closing brace while the dialog is still open. That is exactly the situation of a user whose database becomes writable again.

I put the table name into one small `Fixture` method, `refuse`, which takes the event and returns the guard. `FailingWrites` cannot be copied, but returning a freshly constructed object directly is fine from C++17 on, because no copy or move takes place. The method can be const, since the fixture's `db` is a pointer and the database behind it stays modifiable.

The second gap is the event. The trigger names only UPDATE, so the only failure tested is that of changing an existing row. The dialog also adds the row when the table has lost it, and that goes through an INSERT. I make the test data-driven with two rows: "stored row" refuses UPDATE, and "lost row" deletes the row first and refuses INSERT. The checks after the click hold for both: one message, the dialog still open, `stored()` equal to `before`, and the typed text kept.

For the lost row, `before` is an empty list, because `stored()` returns early when the query finds nothing. Comparing it after the failed OK therefore proves that no half-made row was left behind. The comparison needs no special case, so the same body serves both data rows.

The present test then clicks Cancel and looks only at visibility. I keep that check and add what giving up has to mean: the result is `Rejected`, the stored row is unchanged, `gPriceFraction` is still 0 and no second message appears. I also open a second dialog, which must show the stored name and price rounding 0 instead of the refused input. For the first field I compare with `before.value(0)`, which is the stored name when there is a row and an empty string when there is none.

The name 変更後 shows how this works out. Under the present lines it is typed, refused, still in the field after the failure, and then the dialog is cancelled and the test ends. Under the new lines, the dialog opened next has to show the name that was stored before in the first data row and an empty field in the second. A dialog that let refused input leak into shared state would pass today and fail then.

Trying again deserves a test of its own, because keeping the dialog open with its input is only useful if a later OK works. The new test clicks OK twice while the write is refused and expects the message count to go from 1 to 2, so a repeated failure is reported each time instead of being swallowed. After the guard is gone it changes the name and clicks OK once more.

That last OK must close the dialog with `Accepted`, leave exactly one row and add no third message. The name has to be 二回目, the text typed after the failures, while the postal code 910-0005 and the rounding 1 were entered before them. This pins down both that the earlier input survives and that a correction made between the tries counts. The count of one row matters most in the lost-row case, where a dialog that mixed up adding and changing could leave none or two.

The rounding test is the place to show why a refused write must not touch `gPriceFraction`. At that point the stored mode is 1, 四捨五入, and the dialog is about to choose 切り上げ. I let the first OK fail there and check that 2 × 1.05, which is 2.1, still gives "2". The following OK in the same dialog succeeds, and the existing check then expects "3" for the same cells. Under the present lines only the "3" is ever seen, so a mode copied into the state before the write had succeeded would go unnoticed in this test.

I considered placing the refused INSERT in the existing lost-row test instead. That test ends by requiring that no message was shown at all, and a refused write would force me to weaken that line. Separate data rows keep that requirement intact.

What I rely on without proof is that the dialog reports a refused INSERT in the same words as a refused UPDATE. Both probably pass through the same handler around the store's write, since the store replaces or adds the row in one call. The message check looks only for 変更は保存されていません, so the rest of the text can differ between engines without harm. The dialog itself needs no change for any of this, and the opening comment of the file gets the two outcomes added so that it still says what is tested.

@@ -1,7 +1,8 @@
 // The own company dialog driven as a user drives it: what it shows of the stored row,
 // what OK stores and what Cancel leaves alone, the postal code's two parts, the rate
 // and rounding lists, the rounding that the next slip line uses, a lost row written
-// back, the Enter route, focus colours and a write that fails.
+// back, the Enter route, focus colours and a write that fails and is then given up or
+// tried again.
 #include "core/Database.h"
 #include "documents/SlipTotals.h"
 #include "masters/KivoraCompany.h"
@@ -53,6 +54,11 @@
         return db->scalar(QStringLiteral("SELECT ") + name + QStringLiteral(" FROM 自社情報"));
     }
     int rows() const { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM 自社情報")).toInt(); }
+    // While the returned guard lives, every `event` (INSERT or UPDATE) on the company table
+    // fails, whichever engine holds the database. Writing works again once the guard is gone.
+    FailingWrites refuse(const QString& event) const {
+        return FailingWrites(*db, event, QStringLiteral("自社情報"));
+    }
 };
 
 // The texts of a combo in list order, so a whole list can be compared in one QCOMPARE.
@@ -277,6 +283,17 @@
         {
             KivoraCompany d(f.env.state);
             d.ComboComp[2]->setCurrentText(QStringLiteral("切り上げ"));
+            {
+                const FailingWrites refused = f.refuse(QStringLiteral("UPDATE"));
+                d.BtnOK->click();
+            }
+            // The refused choice does not reach the slip lines: 2.1 is still rounded to 2 with
+            // the stored mode, until the next OK succeeds.
+            QCOMPARE(f.env.messages.count(), 1);
+            QCOMPARE(f.column("PriceFraction").toInt(), 1);
+            QCOMPARE(f.env.state.gPriceFraction, quint8(1));
+            QCOMPARE(SlipTotals::LineAmount("2", "1.05", f.env.state.gPriceFraction),
+                     QStringLiteral("2"));
             d.BtnOK->click();
         }
         QCOMPARE(f.env.state.gPriceFraction, quint8(2));
@@ -440,19 +457,30 @@
         d.BtnCancel->click();
     }
 
-    // The trigger makes SQLite abort every UPDATE of the company row, so the write behind OK
-    // fails.
+    // The write behind OK changes the stored row, or adds one when the table has lost it. Either
+    // statement can fail.
+    void failedWriteIsReportedAndKeepsTheDialogOpen_data() {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("stored row") << QStringLiteral("UPDATE");
+        QTest::newRow("lost row") << QStringLiteral("INSERT");
+    }
+
     void failedWriteIsReportedAndKeepsTheDialogOpen() {
-        Fixture f;
-        f.db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON 自社情報 "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QFETCH(QString, event);
+        Fixture f;
+        if (event == QStringLiteral("INSERT"))
+            f.db->exec(QStringLiteral("DELETE FROM 自社情報"));
+        // Empty for the lost row, so the comparisons below also show that no row was added.
         const QStringList before = f.stored();
         f.env.state.gPriceFraction = 0;
         KivoraCompany d(f.env.state);
         d.show();
         d.TextComp[0]->setText(QStringLiteral("変更後"));
         d.ComboComp[2]->setCurrentIndex(1);
-        d.BtnOK->click();
+        {
+            const FailingWrites refused = f.refuse(event);
+            d.BtnOK->click();
+        }
         // After the failure the dialog stays open, with one message titled Kivora. The row,
         // gPriceFraction and the typed text all stay as they were.
         QVERIFY(d.isVisible());
@@ -462,8 +490,58 @@
         QCOMPARE(f.stored(), before);
         QCOMPARE(f.env.state.gPriceFraction, quint8(0));
         QCOMPARE(d.TextComp[0]->text(), QStringLiteral("変更後"));
+        QCOMPARE(d.ComboComp[2]->currentIndex(), 1);
         d.BtnCancel->click();
         QVERIFY(!d.isVisible());
+        // Giving up after the failure writes nothing, although writing would work again by now.
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(f.stored(), before);
+        QCOMPARE(f.env.state.gPriceFraction, quint8(0));
+        QCOMPARE(f.env.messages.count(), 1);
+
+        // The next dialog shows the stored row (or the defaults), not the refused input.
+        KivoraCompany again(f.env.state);
+        QCOMPARE(again.TextComp[0]->text(), before.value(0));
+        QCOMPARE(again.ComboComp[2]->currentIndex(), 0);
+    }
+
+    // The dialog stays open after a failure so that OK can be pressed again. The same two
+    // statements are refused as above.
+    void failedWriteCanBeTriedAgain_data() { failedWriteIsReportedAndKeepsTheDialogOpen_data(); }
+
+    void failedWriteCanBeTriedAgain() {
+        QFETCH(QString, event);
+        Fixture f;
+        if (event == QStringLiteral("INSERT"))
+            f.db->exec(QStringLiteral("DELETE FROM 自社情報"));
+        f.env.state.gPriceFraction = 0;
+        KivoraCompany d(f.env.state);
+        d.show();
+        d.TextComp[0]->setText(QStringLiteral("一回目"));
+        d.TextComp[2]->setText(QStringLiteral("910"));
+        d.TextComp[3]->setText(QStringLiteral("0005"));
+        d.ComboComp[2]->setCurrentIndex(1);
+        {
+            const FailingWrites refused = f.refuse(event);
+            // Each failed try is reported once and leaves the dialog open.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                d.BtnOK->click();
+                QVERIFY(d.isVisible());
+                QCOMPARE(f.env.messages.count(), attempt);
+            }
+        }
+        // The name is corrected between the tries. The other input is still the one typed before
+        // the failures.
+        d.TextComp[0]->setText(QStringLiteral("二回目"));
+        d.BtnOK->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(f.rows(), 1);
+        QCOMPARE(f.column("Name").toString(), QStringLiteral("二回目"));
+        QCOMPARE(f.column("ZipCode").toString(), QStringLiteral("910-0005"));
+        QCOMPARE(f.column("PriceFraction").toInt(), 1);
+        QCOMPARE(f.env.state.gPriceFraction, quint8(1));
+        QCOMPARE(f.env.messages.count(), 2);
     }
 };
 
